The source request and reply bodies each handle their schema and contract versions by hand, so the same two keys are spelled out again in every encoder and decoder. Some bodies must carry a contract version, while the deletion and mutation replies may lack one, and that difference is easy to miss or get wrong when a body is added or changed. The rule for the version fields should be stated in one place and followed by every body here. The JSON sent, the values read and the decoding errors must stay as they are today.

Every body in this part of the code starts with the same two fields, `schemaVersion` and `contractVersion`. Eight `encode()` functions build an `OrderedJsonObject` and insert both before anything else, and four `decode()` functions read both before anything else. The keys are string literals, so the compiler cannot notice when one of the twelve copies is misspelled or placed differently.

The copies are also not quite identical, which is the more important point. The four requests, `SourceEnvelope` and `SourceProcessingResponse` hold `contractVersion` as a plain `QString` and insert it unconditionally. `DeleteSourcesResponse` and `MutationResponse` hold a `std::optional<QString>`, read it with `optionalString()` and write it through `wire::insertIf`. Today that distinction is explained only in a comment above `SourceEnvelope::decode`, which asks the reader to compare it with functions further down.

The cause is that nothing represents "the version fields of a body" as a unit. Whoever adds a reply copies the nearest one, and whether the copy is the strict or the lenient kind depends on which neighbour it comes from. On the encoding side a wrong copy even compiles: `JsonWriterValue` accepts a `std::optional` and turns an empty one into null, so a plain `insert` of an optional version would put null on the wire, where the current code leaves the key out.

I want the type of the `contractVersion` member to decide the behaviour, since each struct already declares there whether the version may be absent. For encoding, two overloads of a local helper, `versionedBody`, are enough. One takes a `const QString&` and always writes the key, and the other takes a `const std::optional<QString>&` and goes through `wire::insertIf`. Each returns an object that already holds the version fields, and the caller appends its own keys.

Overload resolution is safe here. A `QString` member binds to the `QString` overload exactly, while reaching the optional overload would need a conversion, so the first always wins. An optional member matches only the second, because a `std::optional<QString>` does not convert to a `QString`. No call site has to name the kind it wants.

For decoding I use a small function template, `versionedReply`, which creates the reply, reads `schemaVersion` with `integer()` and then passes the `contractVersion` value to one of two `readContractVersion` overloads. These take the destination by non-const reference, so the member type selects between `string()` and `optionalString()`. Return type alone cannot select an overload in C++, which is why the destination is a parameter.

I considered giving the structs a common base that holds the versions. That would change public types declared in the header, and they would no longer accept the same aggregate initialisation, which is a large cost for a purely internal gain. Moving the helpers into the shared `wire` functions is also possible, but the rule about which replies may lack a version belongs to these source contracts. I keep the helpers in an unnamed namespace next to the code that uses them.

A more ambitious route is to describe each reply's fields once and run both a reader and a writer over that description. It would also cover keys such as `removedIds` and `success`. I decide against it: `citationState` and the nested `source` need their own handling, and a reader would have to learn a visitor mechanism to follow replies of one to three fields besides the versions. The repetition that spans all the bodies is only the version pair.

Order matters in both directions. `OrderedJsonObject` keeps insertion order, so the version fields must go in first, schema before contract, and `versionedBody` does exactly that before the caller adds a key. On reading, `schemaVersion` is still evaluated first. If a reply has the string "1" as its schema version and null as its contract version, `integer()` refuses the string, and the error names `schemaVersion` under both the present and the new code.

As a concrete case, take a `MutationResponse` with schema version 1, no contract version and `success` true. Today it encodes as {"schemaVersion":1,"success":true}, because `wire::insertIf` skips the empty optional. With the new code the optional overload of `versionedBody` makes the same `insertIf` call and `success` is appended afterwards, so the bytes are equal. Decoding that text gives `std::nullopt` for the version and true for `success` in both cases.

On the required side, a default `SourceContractRequest` encodes as {"schemaVersion":1,"contractVersion":"source-ingestion-v1"} now, and `versionedBody` returns that same object directly. A plain `QString` version that happens to be empty is still written as an empty string, since the `QString` overload has no condition. A `SourceEnvelope` reply without the key still goes through `string()`, which probably throws a key-not-found error, and the new path neither catches nor softens that.

I deliberately do not check versions while decoding. `sourceContract::isSupported` exists as a separate test, and replies take their versions as they come. A shared reading helper makes it tempting to add the check there, but a reply with schema version 2 decodes today, and refusing it would be a change that callers notice. The helper only reads.

The comments need a small adjustment. The sentence above `SourceEnvelope::decode` about reading the version with `string()` no longer describes that function, so the explanation moves to the helpers, where the two kinds sit side by side. The other sentence there, about the nested source having its own decoder, stays true and remains. The remarks on `removedIds` and on checking `success` concern fields I do not touch.

Tests should pin the exact bytes of each encoder, because key order is part of what must not move. For the deletion and mutation replies they should cover the version present, absent and explicitly null when decoding, and check that an absent one is left out again on encoding. For the source and processing replies they should check that a missing version still fails at the `contractVersion` key. One reply with both versions malformed is worth adding, to confirm that the schema version is reported first.

@@ -10,7 +10,12 @@
 
 namespace tovan {
 
-OrderedJsonObject SourceContractRequest::encode() const
+namespace {
+
+// Starts a body with its version fields, which come first and in this order in every body here.
+// Whether the contract version may be absent follows from the type of the member that holds it.
+// A plain string is always written: the requests, the source envelope and the processing reply.
+OrderedJsonObject versionedBody(qint64 schemaVersion, const QString& contractVersion)
 {
     OrderedJsonObject o;
     o.insert("schemaVersion", schemaVersion);
@@ -18,14 +23,49 @@
     return o;
 }
 
+// The deletion and mutation replies may lack a contract version; the key is then left out.
+OrderedJsonObject versionedBody(qint64 schemaVersion, const std::optional<QString>& contractVersion)
+{
+    OrderedJsonObject o;
+    o.insert("schemaVersion", schemaVersion);
+    wire::insertIf(o, "contractVersion", contractVersion);
+    return o;
+}
+
+// The reading side of the same rule: a plain string is required, an optional may be absent or null.
+void readContractVersion(const JsonValueRef& ref, QString& version)
+{
+    version = ref.string();
+}
+
+void readContractVersion(const JsonValueRef& ref, std::optional<QString>& version)
+{
+    version = ref.optionalString();
+}
+
+// Starts a reply with its version fields read and the rest at their defaults. The versions are
+// taken as they come, without a test of whether they are supported.
+template <typename Reply> Reply versionedReply(const JsonValueRef& ref)
+{
+    Reply r;
+    r.schemaVersion = ref["schemaVersion"].integer();
+    readContractVersion(ref["contractVersion"], r.contractVersion);
+    return r;
+}
+
+} // namespace
+
+OrderedJsonObject SourceContractRequest::encode() const
+{
+    return versionedBody(schemaVersion, contractVersion);
+}
+
 // The address goes out as the text the caller set, without passing through QUrl. operationId has
 // no generated default: it stays a null UUID until the caller sets it, and the reply could then
 // not be told from another.
 OrderedJsonObject SourceURLRequest::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("operationId", wire::uuidText(operationId));
     o.insert("url", url);
     return o;
@@ -33,47 +73,36 @@
 
 OrderedJsonObject LinkSourceRequest::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("sourceId", wire::uuidText(sourceId));
     return o;
 }
 
 OrderedJsonObject DeleteSourcesRequest::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("ids", wire::uuidArray(ids));
     return o;
 }
 
-// The version is read with string() and not as an optional, unlike in the deletion and mutation
-// replies below. The nested source is handed to its own decoder, so its rules apply here too.
+// The nested source is handed to its own decoder, so its rules apply here too.
 SourceEnvelope SourceEnvelope::decode(const JsonValueRef& ref)
 {
-    SourceEnvelope e;
-    e.schemaVersion = ref["schemaVersion"].integer();
-    e.contractVersion = ref["contractVersion"].string();
+    auto e = versionedReply<SourceEnvelope>(ref);
     e.source = SourceDirectoryItem::decode(ref["source"]);
     return e;
 }
 
 OrderedJsonObject SourceEnvelope::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("source", source.encode());
     return o;
 }
 
 SourceProcessingResponse SourceProcessingResponse::decode(const JsonValueRef& ref)
 {
-    SourceProcessingResponse r;
-    r.schemaVersion = ref["schemaVersion"].integer();
-    r.contractVersion = ref["contractVersion"].string();
+    auto r = versionedReply<SourceProcessingResponse>(ref);
     r.sourceId = ref["sourceId"].uuid();
     r.extractionReady = ref["extractionReady"].boolean();
     // An absent citation state stays nullopt, which callers must keep apart from a state that is
@@ -85,9 +114,7 @@
 
 OrderedJsonObject SourceProcessingResponse::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("sourceId", wire::uuidText(sourceId));
     o.insert("extractionReady", extractionReady);
     // Omitting the key for nullopt mirrors the optional read in decode.
@@ -100,18 +127,14 @@
 // that updates its own list should go by this one.
 DeleteSourcesResponse DeleteSourcesResponse::decode(const JsonValueRef& ref)
 {
-    DeleteSourcesResponse r;
-    r.schemaVersion = ref["schemaVersion"].integer();
-    r.contractVersion = ref["contractVersion"].optionalString();
+    auto r = versionedReply<DeleteSourcesResponse>(ref);
     r.removedIds = wire::uuidList(ref["removedIds"]);
     return r;
 }
 
 OrderedJsonObject DeleteSourcesResponse::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    wire::insertIf(o, "contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("removedIds", wire::uuidArray(removedIds));
     return o;
 }
@@ -120,18 +143,14 @@
 // not take a decoded reply as proof of the change.
 MutationResponse MutationResponse::decode(const JsonValueRef& ref)
 {
-    MutationResponse r;
-    r.schemaVersion = ref["schemaVersion"].integer();
-    r.contractVersion = ref["contractVersion"].optionalString();
+    auto r = versionedReply<MutationResponse>(ref);
     r.success = ref["success"].boolean();
     return r;
 }
 
 OrderedJsonObject MutationResponse::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    wire::insertIf(o, "contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("success", success);
     return o;
 }
